A partial redraw covers too much when a frame's item list or a batch's sprite quads change in more than one place. If one stone leaves the list and an arrow joins it further on, the unchanged items between them, the board included, count as changed and are drawn again. The same happens when two labels on a panel gain or lose letters. On software GL this costs pixels that did not need shading. The redrawn area should cover what really came, went or changed, wherever it sits in the list. The picture must stay the same, and comparing long lists must stay cheap.

FindDamage can only keep the redrawn box small if it knows which items of this frame are the same as items of the last one. That knowledge comes from Align for draw items, and AddSprites makes a similar comparison for quads. Both work from list positions, and both lose track as soon as a list changes in two places.

With equal list sizes, Align sets the head to the whole list and so pairs strictly by index. AddSprites does the same with its loop over before[i] and now[i]. That is right when things only move or change in place. It is wrong when one entry leaves and another arrives elsewhere, because every entry between the two places has shifted by one and is compared with its neighbour.

Take items [stone1, board, stone2] followed by [board, stone2, arrow]. Both lists have three entries, so index pairing compares stone1 with board, board with stone2 and stone2 with arrow. All three comparisons fail, and the boxes of all six entries go into the damage. The board did not change, yet its box probably covers most of the viewport, so the frame costs nearly a full redraw.

With different sizes, the code finds a shared head and a shared tail and treats everything between them as changed. For quads [A, B, C, D, E] followed by [A, X, B, C, D, Y, E], the head is 1 and the tail is 1. B, C and D are added from both lists although only X and Y are new. For items, Align also grows the head and tail over entries of the same mesh and material, which carries it past moved stones, but it still leaves a single gap in the middle.

What I need is a pairing of equal entries that keeps their order and may have gaps anywhere. Order is what makes it safe. If a pixel is covered only by paired quads, the same quads are drawn there in the same sequence in both frames, so the pixel is unchanged. Every unpaired entry, old or new, adds its area to the damage. Any such pairing gives a correct picture, and a better one only gives a smaller box.

A hash lookup from each new entry to an equal old one would be simpler, but it ignores order. Two overlapping quads that swap places would both find partners, and the change in which one is on top would be missed. Looking ahead a fixed number of entries for the next match keeps order, but it fails once a panel larger than that window appears. I therefore use the greedy shortest-edit search: for a growing number of skipped entries d, it records how far into the old list each mix of skips can get.

The record is compact. For d skips, of which c are old entries, the furthest old index x is enough, because the new index is then x - 2 * c + d. Row d has d + 1 cells, so all rows fit in one flat vector at d * (d + 1) / 2 + c. A cell that cannot be reached holds -1. The same lambda computes how a cell is entered during the search and during the walk back, so the two cannot disagree about which entry was skipped.

The common case has to stay cheap. Align first takes the equal head and the equal tail, so an unchanged list is one linear pass and the vectors for the middle stay empty. The search runs only when both lists have something left between head and tail.

A scrolling list in which every quad moves is the expensive case, since the cost grows with the square of the skips. I stop a search at 128 skips, which is at most 8385 cells. It then keeps the pairs on the path that got furthest and starts again from that point. Each restart passes at least 128 entries of the two lists together, so the loop always ends. When several paths got equally far, I take the one closest to the difference in list sizes. That way a removal of, say, 200 entries is still followed across two searches.

On the two examples the new code does what I want. For the quads, the middle is three old and five new entries. One skip passes X and then matches B, C and D, and a second skip passes Y, so only X and Y are added. For the items, the search skips stone1, pairs board and stone2, then skips arrow. The damage is the old box of stone1 and the new box of arrow, each with its contact shadow.

Pairs now always mean equality, and this simplifies the callers. An item that moved has no partner, so FindDamage adds its new box in the first loop and its old box in the loop over unpaired old items. Together these are the same two boxes that the present loop adds for a moved item with a partner. Growing over the same mesh and material is no longer needed, because the search passes a moved stone as one skipped old entry and one skipped new entry.

The comment about an unchanged item's shadow still holds: a paired item is unchanged, and its shadow can only differ if its surface does. AddSprites shrinks to the same two loops over unpaired entries, and it moves below Align because it now uses it.

There is one limit to be honest about. The search maximises the number of paired entries, not the area they cover. If entries swap order, it may pair a small quad and leave a large one unpaired. The box is then larger than it could be, but never wrong.

Tests should compare a partial redraw with a full redraw of the same frame for changes in two places of a list, with equal and with different sizes, and for two overlapping quads that swap places. The redrawn pixel count should stay well below the screen when a small item leaves before a large unchanged one and another arrives after it. A list with more than 128 changed entries is worth a case too, because it takes the restart path.

@@ -6,9 +6,11 @@
 // went (where it was and where it is), of its contact shadow, of live particles, of every sprite quad that
 // changed, and of what shows a texture region or a material that changed. On software GL a frame costs
 // the pixels it shades: a stone sliding across a still board costs its own few thousand pixels, not the
-// screen's million.
+// screen's million. The lists of two frames are compared in order, entry by entry, so what stayed as it
+// was between two changes of a list is not taken for changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,8 @@
 
 // More pixel changes than this between two frames (a texture streamed every frame) draw all of it.
 constexpr size_t kMaxPixelChanges = 64;
+// Entries one search for equal ones in two lists skips at most; its cost grows with their square.
+constexpr int kMaxSkips = 128;
 // Rasterisation rounds to pixel centres; a little slack keeps a shape's edge pixels inside.
 constexpr float kSlackPixels = 2.0f;
 
@@ -112,37 +116,6 @@
     auto it = std::lower_bound(list.begin(), list.end(), index,
                                [](const render_detail::ItemContact& c, uint32_t i) { return c.item < i; });
     return it != list.end() && it->item == index ? &it->shadow : nullptr;
-}
-
-// Grow the head two lists share, or their tail, within what the other has not taken; items are
-// compared by `same`.
-template <class T, class Same>
-void GrowHead(const std::vector<T>& a, const std::vector<T>& b, size_t& head, size_t tail, Same same) {
-    while (head + tail < a.size() && head + tail < b.size() && same(a[head], b[head])) ++head;
-}
-template <class T, class Same>
-void GrowTail(const std::vector<T>& a, const std::vector<T>& b, size_t head, size_t& tail, Same same) {
-    while (head + tail < a.size() && head + tail < b.size() &&
-           same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-        ++tail;
-}
-constexpr auto kEqual = [](const auto& x, const auto& y) { return x == y; };
-
-void AddSprites(Damage& d, const std::vector<SpriteQuad>& before, const std::vector<SpriteQuad>& now) {
-    if (before.size() == now.size()) {
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (before[i] == now[i]) continue;
-            AddQuad(d, before[i]);
-            AddQuad(d, now[i]);
-        }
-        return;
-    }
-    // Quads came or went: what lies between the common head and the common tail changed.
-    size_t head = 0, tail = 0;
-    GrowHead(before, now, head, tail, kEqual);
-    GrowTail(before, now, head, tail, kEqual);
-    for (size_t i = head; i < before.size() - tail; ++i) AddQuad(d, before[i]);
-    for (size_t i = head; i < now.size() - tail; ++i) AddQuad(d, now[i]);
 }
 
 }  // namespace
@@ -165,35 +138,100 @@
 
 namespace {
 
-// Pairs the items of two frames: the lists share a head and a tail, found first among items that stayed
-// exactly as they were and then grown over items of the same kind (mesh and material) that may have
-// moved; an item between them (one that came or went) has no partner.
+// Pairs the equal entries of two frames' lists, in order: a head and a tail they share, and partners
+// found between those. An entry that moved, changed, came or went has no partner. As the pairs keep
+// their order, a pixel that only paired entries cover looks as it did.
 struct Alignment {
     size_t head = 0, tail = 0, before = 0, now = 0;
+    std::vector<std::optional<size_t>> partners;  // of the entries now between head and tail
+    std::vector<bool> taken;                      // whether an entry before between them has a partner
     [[nodiscard]] std::optional<size_t> Before(size_t i) const {
         if (i < head) return i;
         if (i >= now - tail) return i - now + before;
-        return std::nullopt;
+        return partners[i - head];
     }
     [[nodiscard]] bool Paired(size_t beforeIndex) const {
-        return beforeIndex < head || beforeIndex >= before - tail;
+        return beforeIndex < head || beforeIndex >= before - tail || taken[beforeIndex - head];
     }
 };
 
-Alignment Align(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now) {
-    Alignment a{0, 0, before.size(), now.size()};
-    if (before.size() == now.size()) {
-        a.head = now.size();
-        return a;
-    }
-    GrowHead(before, now, a.head, a.tail, kEqual);
-    GrowTail(before, now, a.head, a.tail, kEqual);
-    auto sameKind = [](const DrawItem& x, const DrawItem& y) {
-        return x.mesh == y.mesh && x.material == y.material;
+// Pairs entries from `at` on (x in the list before, y in the list now, both counted from the head) along
+// the path that skips the fewest, and returns where it ends: the tail, or the furthest point that
+// kMaxSkips skips reach.
+template <class T>
+glm::ivec2 PairFrom(const std::vector<T>& before, const std::vector<T>& now, glm::ivec2 at, Alignment& a) {
+    const T* was = before.data() + a.head + at.x;
+    const T* is = now.data() + a.head + at.y;
+    const int n = static_cast<int>(a.taken.size()) - at.x;
+    const int m = static_cast<int>(a.partners.size()) - at.y;
+    // The furthest x after d skips, c of them in the list before (-1: no such path); y = x - 2c + d.
+    std::vector<int> reach;
+    auto cell = [](int d, int c) { return static_cast<size_t>(d * (d + 1) / 2 + c); };
+    struct Entry {
+        int x;
+        bool skipsBefore;
     };
-    GrowTail(before, now, a.head, a.tail, sameKind);
-    GrowHead(before, now, a.head, a.tail, sameKind);
+    // Where a path comes to (d, c) by its last skip, ahead of the equal entries that follow.
+    auto enter = [&](int d, int c) {
+        if (d == 0) return Entry{0, false};
+        const int viaNow = c < d ? reach[cell(d - 1, c)] : -1;
+        const int viaBefore = c > 0 ? reach[cell(d - 1, c - 1)] : -1;
+        Entry e{-1, false};
+        if (viaNow >= 0 && viaNow - 2 * c + d - 1 < m) e.x = viaNow;
+        if (viaBefore >= 0 && viaBefore < n && viaBefore + 1 > e.x) e = {viaBefore + 1, true};
+        return e;
+    };
+    int d = 0, best = 0;
+    for (;; ++d) {
+        // Of paths equally far, the one nearest to the lists' difference in size.
+        std::pair<int, int> furthest{-1, 0};
+        for (int c = 0; c <= d; ++c) {
+            int x = enter(d, c).x;
+            while (x >= 0 && x < n && x - 2 * c + d < m && was[x] == is[x - 2 * c + d]) ++x;
+            reach.push_back(x);
+            const std::pair<int, int> rank{2 * (x - c) + d, -std::abs(2 * c - d - (n - m))};
+            if (x < 0 || rank <= furthest) continue;
+            furthest = rank;
+            best = c;
+        }
+        if (furthest.first == n + m || d == kMaxSkips) break;
+    }
+    const int endX = reach[cell(d, best)];
+    const glm::ivec2 end = at + glm::ivec2(endX, endX - 2 * best + d);
+    for (int c = best; d >= 0; --d) {
+        const Entry e = enter(d, c);
+        for (int x = reach[cell(d, c)] - 1; x >= e.x; --x) {
+            const size_t j = static_cast<size_t>(at.x + x);
+            a.partners[static_cast<size_t>(at.y + x - 2 * c + d)] = a.head + j;
+            a.taken[j] = true;
+        }
+        if (e.skipsBefore) --c;
+    }
+    return end;
+}
+
+template <class T>
+Alignment Align(const std::vector<T>& before, const std::vector<T>& now) {
+    Alignment a;
+    a.before = before.size();
+    a.now = now.size();
+    const size_t shorter = std::min(a.before, a.now);
+    while (a.head < shorter && before[a.head] == now[a.head]) ++a.head;
+    while (a.head + a.tail < shorter && before[a.before - 1 - a.tail] == now[a.now - 1 - a.tail]) ++a.tail;
+    a.partners.resize(a.now - a.head - a.tail);
+    a.taken.resize(a.before - a.head - a.tail);
+    glm::ivec2 at(0, 0);
+    while (at.x < static_cast<int>(a.taken.size()) && at.y < static_cast<int>(a.partners.size()))
+        at = PairFrom(before, now, at, a);
     return a;
+}
+
+void AddSprites(Damage& d, const std::vector<SpriteQuad>& before, const std::vector<SpriteQuad>& now) {
+    const Alignment align = Align(before, now);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!align.Before(i)) AddQuad(d, now[i]);
+    for (size_t j = 0; j < before.size(); ++j)
+        if (!align.Paired(j)) AddQuad(d, before[j]);
 }
 
 // Whether the texels a quad reads (its uvs' box, a texel wider for filtering) meet `r` (x, y, w, h in
@@ -244,13 +282,8 @@
         }
     };
     const Alignment align = Align(s.items, frame.items);
-    for (size_t i = 0; i < frame.items.size(); ++i) {
-        const DrawItem& is = frame.items[i];
-        const std::optional<size_t> j = align.Before(i);
-        if (j && s.items[*j] == is) continue;
-        addItem(is, ContactOfItem(contacts, static_cast<uint32_t>(i)));
-        if (j) addItem(s.items[*j], ContactOfItem(s.contacts, static_cast<uint32_t>(*j)));
-    }
+    for (size_t i = 0; i < frame.items.size(); ++i)
+        if (!align.Before(i)) addItem(frame.items[i], ContactOfItem(contacts, static_cast<uint32_t>(i)));
     for (size_t j = 0; j < s.items.size(); ++j)
         if (!align.Paired(j)) addItem(s.items[j], ContactOfItem(s.contacts, static_cast<uint32_t>(j)));
     // An unchanged item's shadow changes only with its surface, whose box holds it.
